A KISS2 file can name its inputs and outputs, but those names are lost when it is opened as a state graph, which shows the default names instead. Writing a graph as KISS2 drops the names entered for it as well. A machine whose signals are called req and gnt should keep those names both ways, because bit positions alone are hard to read. Names that cannot be used must not stop the reading or the writing: the user is told why they are left out. Graphs with default names should be written as they are today.

The parsed KISS2 file already carries the names I need: `Kiss2File` has `inputNames` and `outputNames` next to the counts and the transitions. `ReadKiss2Graph` uses the counts and the transitions but never looks at the two name lists. The graph's parameters therefore keep the default names they were created with, and nothing in `notes` tells the user that the file said something else.

The writing side has the same gap. `WriteGraphKiss2` builds its header from `.i`, `.o`, `.p` and `.s`, then adds `.r` and the transition lines. `GraphParams` holds `names` and a `namesMode` that is '0' for default names and '1' for entered ones, but the header consults neither. Even a graph whose names the user typed by hand is written without them.

Take a file with `.i 2`, `.o 1`, input names req and ack and output name gnt. At present the graph comes back with `namesMode` '0' and the default names X1, X2 and Z1. Writing it gives a header that starts `.i 2`, `.o 1`, `.p`. With the change the variable list is req, ack, the function list is gnt and `namesMode` is '1'. The written header then starts `.i 2`, `.o 1`, `.ilb req ack`, `.ob gnt`, `.p`.

The receiving end is already there, so this file is the right place for the work. `CNames::set_names` replaces a current list, and a graph with `namesMode` '1' is what the rest of the program already understands as a graph with entered names. The command line's interchange code both reads and writes graphs through these two functions, so both directions benefit without any change to the callers.

Names from a file are not necessarily usable, so they need a check before they go in. A list is refused when its length differs from the signal count, when two names are equal, when a name is empty, or when a name holds a character that the destination cannot carry. The reader and the writer ask the same questions and differ only in the forbidden characters, so I want one helper, `names_refusal`, that takes those characters as an argument and answers with the reason.

For a graph the forbidden characters are `+`, the apostrophe, the comma and the slash. Alphanumeric labels use them for sums, complements, the separation of labels and the split between input and output, so a signal called a+b could never be told from an expression. The labels made from KISS2 are binary, which means such a name would do no harm at first. It would still be a trap for anything that later parses the names, and refusing it on entry is cheaper.

A refusal must not turn into an error. Files with odd names open today, and they have to keep opening, so a refused list falls back to the default names and adds a line to `notes`. That is also what `notes` is for: it tells what the graph leaves out. For input names a+b and c, the user reads that the input names are not used because the name 'a+b' holds a character that is not allowed. The output names are judged separately and may still be taken.

Falling back on one side creates a case of its own. If a file names only its outputs and calls one of them X1, that name meets the default input name X1. The clash can only be judged once both final lists are known, so I compare them with `CNames::disjoint` after each side has been settled. When they share a name, neither list is taken and a note says so, because I have no good reason to prefer one side over the other.

Two quiet cases need no note. A side for which the file gives no names keeps its defaults, and so does a side without any signals, where the graph has one placeholder signal that the file cannot have named. If both final lists equal the defaults, `namesMode` stays '0', so a file that merely spells out the default names gives the same parameters as one that names nothing.

The place of the call matters. A conflict between two transitions makes the reader return from inside the loop over the transitions, and a failed result should not arrive with remarks about names. I therefore take the names right after the note about unspecified next states, when no refusal can follow. The comment above the function can then state that a failed result has no notes, and the existing note keeps its position ahead of the new ones.

In the writer I put the names directly after `.o` and before `.p`, so that a reader already knows the counts when it meets the names. They are written only when `namesMode` is '1', which leaves the text of a graph with default names exactly as it is. The keywords `.ilb` and `.ob` are the customary ones and probably the ones `ParseKiss2` fills the two lists from, but that still has to be checked against the parser.

The writer already refuses a state name that is empty or holds a blank, a tab or '#'. Refusing the whole file would be wrong for a signal name, because the transitions are positional and remain complete without it. A list that cannot be written is therefore left out with a message through `prompter`, and the rest of the text follows as usual. The set of characters is the same for states and signals, so both tests should share one constant instead of repeating the literal.

I considered filling `inputNames` from the parameters only at the moment of export, or listing the file's names in a note without storing them. Neither gives the user a graph that shows the names while it is being worked on. I also considered switching the labels to the alphanumeric format, but that would rewrite every label and affect the size of the drawing, which nobody needs in order to see the names.

A test should pin the example with req, ack and gnt in both directions: the two lists, `namesMode`, an empty `notes` and the two header lines between `.o` and `.p`. Further cases are a duplicate input name, a name with `+`, an output called X1 beside unnamed inputs, and a file without names whose written text has no `.ilb`. On the writing side, an entered name with a blank should produce one message and still give the text. A file with a transition conflict and bad names should return its error with no notes.

@@ -5,6 +5,10 @@
  * to plain boxes and label sizes, asks for a drawing, shifts it to the margin and copies it back
  * with y negated. State order ties these steps together: a state's position in the name list is
  * its index in the graph, in the abstract boxes and in the drawing.
+ *
+ * The names of the inputs and outputs go along in both directions: reading takes them from the
+ * file into the parameters, writing puts entered names into the header. Names that cannot be
+ * used are left out with a word to the user; they never stop the reading or the writing.
  */
 #include "graph/auto_layout_kiss2.h"
 
@@ -18,11 +22,19 @@
 #include "graph/cube_text.h"
 #include "graph/label_check.h"
 #include "graph/to_state_table.h"
+#include "input/names.h"
 #include "sequential/kiss2.h"
 
 namespace vrx {
 
 namespace {
+
+// What no name in a KISS2 file may hold: blanks end a name and '#' begins a comment.
+constexpr std::string_view kNotInKiss2Name = " \t#";
+
+// What no name of an input or output may hold in a graph: alphanumeric labels use these for sums,
+// complements, the next label and the output part.
+constexpr std::string_view kNotInSignalName = "+',/";
 
 // One cube minus another that overlaps it, as disjoint cubes (texts of '0', '1', '-').
 std::vector<std::string> without(std::string a, const std::string& b) {
@@ -61,6 +73,52 @@
     int next = -1;
 };
 
+// Why the list cannot name `count` signals where the forbidden characters may not stand, worded to
+// follow "the ... names are not used: "; none when it can.
+std::optional<std::string> names_refusal(const NameList& names, int count, std::string_view forbidden) {
+    if (names.size() != static_cast<std::size_t>(count))
+        return "their number is " + std::to_string(names.size()) + ", not " + std::to_string(count);
+    if (!CNames::all_distinct(names)) return "two of them are the same";
+    for (const std::string& name : names) {
+        if (name.empty()) return "one of them is empty";
+        if (name.find_first_of(forbidden) != std::string::npos)
+            return "the name '" + name + "' holds a character that is not allowed";
+    }
+    return std::nullopt;
+}
+
+// The names one side of the machine gets in the graph: the file's, or the default ones where the
+// file gives none, where the side has no signals, or where the file's are refused (with a note).
+NameList usable_names(const NameList& given, const NameList& defaults, int count, const std::string& side,
+                      std::vector<std::string>& notes) {
+    if (given.empty() || count <= 0) return defaults;
+    if (std::optional<std::string> why = names_refusal(given, count, kNotInSignalName)) {
+        notes.push_back("KISS2: the " + side + " names are not used: " + *why);
+        return defaults;
+    }
+    return given;
+}
+
+// Puts the file's input and output names into the parameters, which hold the default names so far.
+void take_signal_names(const Kiss2File& file, GraphParams& params, std::vector<std::string>& notes) {
+    // Copies, as the lists they come from are replaced below.
+    const NameList defaultInputs = params.names.names(names_list::Variables);
+    const NameList defaultOutputs = params.names.names(names_list::Functions);
+    const NameList inputs = usable_names(file.inputNames, defaultInputs, file.inputs, "input", notes);
+    const NameList outputs = usable_names(file.outputNames, defaultOutputs, file.outputs, "output", notes);
+    // Names that are the default ones anyway do not count as entered.
+    if (inputs == defaultInputs && outputs == defaultOutputs) return;
+    // Only the final lists can tell: an output named as a default input clashes too when the file
+    // leaves its inputs unnamed.
+    if (!CNames::disjoint(inputs, outputs)) {
+        notes.push_back("KISS2: the input and output names are not used: an input and an output would have the same name");
+        return;
+    }
+    params.names.set_names(names_list::Variables, inputs);
+    params.names.set_names(names_list::Functions, outputs);
+    params.namesMode = '1';
+}
+
 // An empty text would still come out 2 wide and a line high, so callers must pass an empty size
 // themselves for an arc without a label.
 layout::Size text_size(const std::string& text) {
@@ -70,7 +128,7 @@
 }  // namespace
 
 // Every failure returns with the error set before the first state is added, so a failed result
-// carries an empty graph.
+// carries an empty graph. The notes are made after the last refusal, so it carries none of them.
 GraphFromKiss2 ReadKiss2Graph(std::string_view text) {
     GraphFromKiss2 result;
     Kiss2File file;
@@ -154,6 +212,8 @@
     if (unspecified > 0)
         result.notes.push_back("KISS2: " + std::to_string(unspecified) +
                                " transitions with an unspecified next state have no arc in the graph");
+    // Not earlier, so that a machine refused above leaves no notes about its names.
+    take_signal_names(file, params, result.notes);
 
     StateGraph& graph = result.graph;
     for (const std::string& name : states) {
@@ -265,12 +325,37 @@
     }
 }
 
+namespace {
+
+// The header lines naming the inputs (.ilb) and the outputs (.ob); empty for a graph with default
+// names. The transitions go by position and are complete without names, so a list that cannot
+// stand in the file is left out with a message and the file is written all the same.
+std::string signal_name_lines(const GraphMachine& machine, const GraphParams& params, Prompter& prompter) {
+    if (params.namesMode != '1') return {};
+    std::string lines;
+    auto add = [&](const std::string& keyword, const std::string& side, int which, int count) {
+        const NameList& names = params.names.names(which);
+        if (std::optional<std::string> why = names_refusal(names, count, kNotInKiss2Name)) {
+            prompter.show("KISS2: the " + side + " names are left out of the file: " + *why);
+            return;
+        }
+        lines += keyword;
+        for (const std::string& name : names) lines += " " + name;
+        lines += "\n";
+    };
+    add(".ilb", "input", names_list::Variables, machine.inputCount);
+    add(".ob", "output", names_list::Functions, machine.outputCount);
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteGraphKiss2(StateGraph& graph, const GraphParams& params, Prompter& prompter) {
     ConversionView view;
     std::optional<GraphMachine> machine = CheckedGraph(graph, params, prompter, view);
     if (!machine) return std::nullopt;
     for (const GraphStateData& state : machine->states)
-        if (state.name.empty() || state.name.find_first_of(" \t#") != std::string::npos) {
+        if (state.name.empty() || state.name.find_first_of(kNotInKiss2Name) != std::string::npos) {
             prompter.show("KISS2: the state name '" + state.name + "' cannot stand in a KISS2 file (no blanks, no '#')");
             return std::nullopt;
         }
@@ -289,8 +374,10 @@
                     ++count;
                 }
         }
-    std::string text = ".i " + std::to_string(machine->inputCount) + "\n.o " + std::to_string(machine->outputCount) +
-                       "\n.p " + std::to_string(count) + "\n.s " + std::to_string(machine->states.size()) + "\n";
+    std::string text = ".i " + std::to_string(machine->inputCount) + "\n.o " + std::to_string(machine->outputCount) + "\n";
+    // The names follow the counts, so that whoever reads the file knows how many to expect.
+    text += signal_name_lines(*machine, params, prompter);
+    text += ".p " + std::to_string(count) + "\n.s " + std::to_string(machine->states.size()) + "\n";
     // The first state is written as the reset state.
     if (!machine->states.empty()) text += ".r " + machine->states.front().name + "\n";
     return text + lines + ".e\n";
